An unfinished level is stored with a fingerprint of its map, so that a history kept for an earlier version of the level is not offered once the map has changed. The resume tests do not cover that promise. Please cover a level whose map differs from the kept one. Opening it offers nothing and starts at step 0, and playing and leaving it replaces the outdated entry.

The two tests that write a resume book by hand both build the map text from kLevel and store its mapFingerprint, and kLevel is also the map the scene then opens. The fingerprint therefore matches in both. In the "LLLL" test the entry is refused because of its letters: the worker stands at column 1 with a wall to its left, so the first L cannot be a step. If the lookup ignored the fingerprint and went by level number alone, neither of these tests would notice. ResumeEntry carries mapPrint precisely so that a changed level is not resumed with an old history, so this deserves its own case.

The choice of history matters most. An outdated entry whose letters do not fit the new map would be refused by the check on the letters, and the test would pass for the wrong reason. I therefore want two maps on which the same history is legal. The earlier map is kLevel with the box in the lower row one cell further right. "RSL" only touches the upper row: R walks to column 2, S pushes the box from column 3 to column 4, and L walks back. It plays equally well on both maps, so only the fingerprint tells them apart.

With the entry {1, print of kLevel, "RSL"}, the existing test for an unanswered offer expects Msg_Resume to be active. With {1, print of the earlier map, "RSL"} and kLevel on screen, the new test expects Msg_Resume to be inactive and Steps to be 0. ResumeBook::find is declared to return an entry only for the matching level and fingerprint, so this follows from its contract.

The second half concerns what happens to the outdated entry. ResumeBook::put replaces the earlier entry of the same level, whatever its fingerprint. After one step "r" and leaving, the book should hold exactly one entry, with the print of kLevel and the history "R". A size of 2 would mean that the outdated position lingers beside the new one. I do not assert what happens to the outdated entry if the player leaves without a step, because the declarations do not settle that. Since the test leaves through the menu, it needs NoAdverts, as the existing test for the unanswered offer does.

The new case needs fingerprints of two maps, and the loop that joins the rows already stands in two tests. Copying it twice more would hide the one thing that differs, so I put it into a small helper, printOf, which takes the rows, and let the two existing tests call it as well. It appends a newline to every row exactly as the loops do, so their entries keep the same values and their checks stay as they are. I considered writing an arbitrary number as the outdated fingerprint, but a real second map shows that a difference of one box position is enough to withhold the offer.

@@ -18,6 +18,13 @@
 using playtest::PlayScene;
 
 const std::vector<std::string> kLevel = {"########", "#@ $ ..#", "#  $   #", "########"};
+
+// The fingerprint a level with these map rows is kept under.
+uint64_t printOf(const std::vector<std::string>& rows) {
+    std::string map;
+    for (const auto& row : rows) map += row + "\n";
+    return cw::play::mapFingerprint(map);
+}
 
 bool active(PlayScene& s, const char* name) {
     cw::SceneObject* o = s.object(name);
@@ -137,12 +144,34 @@
     }
 }
 
+TEST(ResumeLevel, APositionOfAnEarlierMapIsNotOfferedAndNewPlayReplacesIt) {
+    NoAdverts noAdverts;
+    PlayScene s({{1, kLevel}});
+    // The lower box stood one cell further right. The history fits both maps, so only the
+    // fingerprint tells them apart.
+    const std::vector<std::string> earlier = {"########", "#@ $ ..#", "#   $  #", "########"};
+    const std::string path = cw::play::resumeFilePath(s.dataDir());
+    cw::play::ResumeBook book;
+    book.put({1, printOf(earlier), "RSL"});
+    ASSERT_TRUE(cw::play::saveResumeFile(path, book));
+    s.start(1);
+    s.engine().frame();
+    EXPECT_FALSE(active(s, "Msg_Resume"));
+    EXPECT_EQ(s.lc().Steps, 0);
+
+    s.play("r");
+    leave(s);
+    const cw::play::ResumeLoad kept = cw::play::loadResumeFile(path);
+    ASSERT_EQ(kept.status, cw::play::ResumeLoad::Status::Ok);
+    ASSERT_EQ(kept.book.entries().size(), 1u);
+    EXPECT_EQ(kept.book.entries()[0].mapPrint, printOf(kLevel));
+    EXPECT_EQ(kept.book.entries()[0].history, "R");
+}
+
 TEST(ResumeLevel, AHistoryThatDoesNotFitTheMapIsNeverPlayed) {
     PlayScene s({{1, kLevel}});
-    std::string map;
-    for (const auto& row : kLevel) map += row + "\n";
     cw::play::ResumeBook book;
-    book.put({1, cw::play::mapFingerprint(map), "LLLL"});
+    book.put({1, printOf(kLevel), "LLLL"});
     ASSERT_TRUE(cw::play::saveResumeFile(cw::play::resumeFilePath(s.dataDir()), book));
     s.start(1);
     s.engine().frame();
@@ -183,10 +212,8 @@
 TEST(ResumeLevel, LeavingWithTheOfferUnansweredKeepsTheEntry) {
     NoAdverts noAdverts;
     PlayScene s({{1, kLevel}});
-    std::string map;
-    for (const auto& row : kLevel) map += row + "\n";
     cw::play::ResumeBook book;
-    book.put({1, cw::play::mapFingerprint(map), "RSL"});
+    book.put({1, printOf(kLevel), "RSL"});
     const std::string path = cw::play::resumeFilePath(s.dataDir());
     ASSERT_TRUE(cw::play::saveResumeFile(path, book));
     s.start(1);
